All three looks of the thrown skull turn at the same rate, because a template can say which objects the looks are but nothing about how they turn. At the default speed that is a slow ten degrees per second, and a grove clone or pumpkin minion cannot rock from side to side at all. Let a template give each look its own turning through optional number fields: `skullGoSpin`, `groveCloneGoSpin` and `pumpkinMinionGoSpin` in degrees per second, and the same names ending in `Swing` for the largest tilt to either side. Templates without these fields must behave as they do now.

Update finds the active look, reads its local Euler angles and adds `rotSpeed * platform::Time::deltaTime()` to `e.z`. That one `rotSpeed` serves the skull, the grove clone and the pumpkin minion alike. Build binds the three looks by the keys `skullGo`, `groveCloneGo` and `pumpkinMinionGo`, and BindObject keeps only a handle for each of them. So nothing in a template can make one look turn differently from another.

The comment in Update gives the scale: at `rotSpeed` 10, a frame of 0.02 s adds 0.2 to the angle. Transform angles are in degrees, so one second of game time turns the look by ten degrees. That is barely a spin for a skull. The rate also only ever goes one way, so a figure such as the pumpkin minion cannot wobble as it flies.

Raising `rotSpeed` would be the smallest step, but it would change all the looks together and alter every skull that exists today. Reading `rotSpeed` itself from the template has the first of those faults as well. What I want is a setting per look, with the shared speed left as the fallback for any look that asks for nothing.

The per-look values need somewhere to live. UISkull holds one speed and three handles, and giving it six more numbers plus swing state would widen the class for something that only Build and Update care about. A small component, private to this source file and attached to the look's own object, suits this better. Update already has the look in hand, so it can ask that object for the component. I call it LookTurn, and it has no Update override, because UISkull::Update stays the one place that turns a look.

The keys follow the names that Build already passes. BindObject becomes BindLook, which appends `Spin` and `Swing` to the look's key and attaches a LookTurn only when one of them says something. A look with neither field gets no extra component, and Update then computes exactly the product it computes today. A key with no object still gives an empty handle, and its turning fields are then ignored, since there is nothing to turn.

For the swing I considered reversing the direction whenever a limit is reached. That needs a direction flag, and a long frame can overshoot the limit before the reversal takes effect. Instead, LookTurn adds up the degrees travelled and sets the tilt to `swing * sin(travelled / swing)`. This starts at the full speed, slows towards either side and cannot exceed the limit whatever the frame length. Advance returns the difference from the previous tilt, so the look rocks about the angle it started with, even when the template placed it at a slant.

Take a grove clone with `groveCloneGoSpin` 120 and `groveCloneGoSwing` 15, starting at angle 0. Today both fields are ignored, and a frame of 0.02 s moves the angle to 0.2. With the new code the travelled amount is 2.4 degrees, so the angle becomes 15 times the sine of 0.16, which is about 2.39. A single frame of 0.1 s from the start travels 12 degrees and gives about 10.76, still inside the limit of 15. After one second the travelled amount is 120 and the tilt is about 14.84, whereas today the angle stands at 10.

Now take a skull with `skullGoSpin` 360 and no swing. Advance returns the plain step, so a frame of 0.02 s adds 7.2 instead of 0.2, and one second makes a full turn. A negative spin turns the look the other way, and a spin of 0 keeps it still. For that reason the spin has to be an optional value and not a float where 0 stands for unset. When only a swing is given, the look rocks at whatever `rotSpeed` holds at that moment, because Update passes it in on each call.

Bad template values should not reach a transform. `getFloat` answers its fallback for a missing or mistyped member, so I pass NaN as the fallback and keep the number only when it is finite. Missing, mistyped and infinite values therefore all read as not given. A swing of zero or below means no limit, which also keeps the division in Advance away from zero.

Sprite changes need no extra work. Update still takes the first active look, and the turning sits on that look's object, so switching to the pumpkin minion brings in the pumpkin minion's own values. A hidden look is not advanced and keeps its tilt until it is shown again. The flight moves the skull object while Update turns only the look's own transform, so the path, the landing and the damage are not involved.

Attaching a component to a child from inside a builder deserves a check. Builders run once the whole tree exists, and Build already adds UISkull to its target in the same way, so adding LookTurn to a look is probably just as safe. It is also worth confirming that no existing template already carries one of the six new field names, though that is unlikely given that nothing reads them. The Brute calls ChangeSpriteToGroveClone and ChangeSpriteToPumpkinMinion, and both keep their signatures and their effect.

A test should build a skull from a template without the new fields and pin the present step: 0.2 for a frame of 0.02 s. A second template should give two looks different spins, switch the sprite and check that each look moves at its own rate. A swing case should run many frames, including a long one, and check that the angle never leaves the starting angle by more than the limit, apart from float rounding. Last, a text value in a `Spin` field should leave that look turning at `rotSpeed`.

@@ -1,14 +1,18 @@
 /*
  * Throws a spinning skull at the health counter and turns its landing into player damage. Build
- * fills the curves, label and three looks from the template; Init then sets the damage and starts
- * CoMove, which steps the shared SelfFlight each frame while Update spins whichever look is
- * active. The caller must place the skull before Init, because the flight starts from where it
- * stands.
+ * fills the curves, label and three looks from the template, with the turning each look asks for;
+ * Init then sets the damage and starts CoMove, which steps the shared SelfFlight each frame while
+ * Update turns whichever look is active. The caller must place the skull before Init, because the
+ * flight starts from where it stands.
  */
 #include "enemies/flyers/UISkull.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/EventEnums.h"
@@ -27,14 +31,59 @@
 
 namespace {
 
-// A key with no object gives an empty handle, which the loops over the looks skip.
-platform::ObjectHandle BindObject(const platform::TemplateFields& f, const char* key) {
+// How one look turns when the template says so. It sits on the look's own object, so each look
+// keeps its state while hidden. UISkull::Update drives it; it has no per-frame work of its own.
+class LookTurn : public platform::Component {
+public:
+    std::optional<float> spin; // degrees per second; the skull's rotSpeed when not given
+    float swing = 0.0f;        // largest tilt to either side of the starting angle; 0 for no limit
+
+    // Answers the degrees to add to the look's angle for a frame of `dt` seconds.
+    float Advance(float rotSpeed, float dt) {
+        const float step = spin.value_or(rotSpeed) * dt;
+        if (swing <= 0.0f)
+            return step;
+        travelled += step;
+        // The sine starts at the full speed, slows towards either side and cannot pass the limit,
+        // however long the frame was.
+        const float before = tilt;
+        tilt = swing * std::sin(travelled / swing);
+        return tilt - before;
+    }
+
+private:
+    float travelled = 0.0f;
+    float tilt = 0.0f;
+};
+
+// A missing, mistyped or infinite number reads as not given.
+std::optional<float> ReadNumber(const platform::TemplateFields& f, const std::string& key) {
+    const float value = f.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A key with no object gives an empty handle, which the loops over the looks skip. A look whose
+// template gives it no turning gets no LookTurn and follows rotSpeed.
+platform::ObjectHandle BindLook(const platform::TemplateFields& f, const std::string& key) {
     platform::Object* o = f.getObject(key);
-    return o ? o->handle() : platform::ObjectHandle();
+    if (!o)
+        return platform::ObjectHandle();
+    const std::optional<float> spin = ReadNumber(f, key + "Spin");
+    const float swing = ReadNumber(f, key + "Swing").value_or(0.0f);
+    if (spin || swing > 0.0f) {
+        LookTurn& turn = o->addComponent<LookTurn>();
+        turn.spin = spin;
+        turn.swing = swing;
+    }
+    return o->handle();
 }
 
 } // namespace
 
+// Beside each look's key the template may give "<key>Spin", in degrees per second, and
+// "<key>Swing", the degrees of tilt at which the look turns back ("skullGoSpin", "skullGoSwing").
 void UISkull::Build(platform::Object& target, const platform::TemplateFields& f) {
     UISkull& skull = target.addComponent<UISkull>();
     if (f.has("curve0"))
@@ -43,9 +92,9 @@
         skull.flight.curve1 = f.getCurve("curve1");
     if (platform::Object* o = f.getObject("txtHp"))
         skull.txtHp = platform::Handle<platform::Label>(o->getComponent<platform::Label>());
-    skull.skullGo = BindObject(f, "skullGo");
-    skull.groveCloneGo = BindObject(f, "groveCloneGo");
-    skull.pumpkinMinionGo = BindObject(f, "pumpkinMinionGo");
+    skull.skullGo = BindLook(f, "skullGo");
+    skull.groveCloneGo = BindLook(f, "groveCloneGo");
+    skull.pumpkinMinionGo = BindLook(f, "pumpkinMinionGo");
 }
 
 void UISkull::RegisterTemplateComponents() {
@@ -89,9 +138,11 @@
     if (!look)
         return;
     platform::Vector3 e = look->transform().localEulerAngles();
-    // At rotSpeed 10 a frame of 0.02 s adds 0.2 to the angle. Only the look's own transform turns,
-    // not the skull object that the flight moves.
-    e.z += rotSpeed * platform::Time::deltaTime();
+    // At rotSpeed 10 a frame of 0.02 s adds 0.2 to the angle, unless the look has a turning of its
+    // own. Only the look's own transform turns, not the skull object that the flight moves.
+    const float dt = platform::Time::deltaTime();
+    LookTurn* turn = look->getComponent<LookTurn>();
+    e.z += turn ? turn->Advance(rotSpeed, dt) : rotSpeed * dt;
     look->transform().setLocalEulerAngles(e);
 }
 
